When a damaged template slot record holds a NaN or an infinity in the slot's own position, size, rotation, other angles or design size, CModelArea takes it in as an ordinary number. Nothing is reported, and the rectangles computed from the slot become unusable. Such a value should load as zero. The user should get the usual 文件格式错误! message, but the load should not count as failed, because the rest of the record is still good. Records with ordinary numbers, including negative sizes, must load exactly as before, and the stored format must not change.

readRecord assigns the results of ar.ReadFloat() and ar.ReadDouble() straight to the members. The archive reader checks that enough bytes remain, but it has no opinion on what those bytes mean as a number. Four damaged bytes that happen to form a NaN or an infinity are therefore accepted as m_width or m_designHeight like any other value. No exception is thrown, so the load looks clean.

The damage shows up later, in geometry. ScaleRect only guards against m_designHeight == 0.0f, and a NaN compares unequal to zero. The guard lets it through, k becomes NaN, and all four numbers of the returned QRectF become NaN with it. The canvas transform drag returns the result of ScaleRect directly, and applying a page template uses MapRectInto, so a bad slot reaches code that has no reason to expect it.

Take a slot with m_x of 10 whose stored design height is a NaN, scaled to a target height of 250. At present k is 250 divided by NaN, and the x of the result is NaN. If the design height is read as zero instead, the existing guard applies and ScaleRect returns the slot's own coordinates, with x at 10. That is why zero is a good replacement for the design size: ScaleRect already treats it as a design page of unknown height.

A second case is a width stored as the float bytes 00 00 80 7F, which is positive infinity, with a design height of 100 and the same target of 250. Today k is 2.5, x comes out as 25 and the width as infinity. With the replacement, x is still 25 and the width is 0. The slot has lost its width, which cannot be recovered anyway, but its position survives and the rectangle is finite.

The obvious alternative is to throw an ArchiveError with BadFormat, much as readRecord throws one with BadSchema for an unknown schema. I decide against it. A throw stops in the middle of the record and leaves the remaining fields unread, and ReadRecord then marks the whole read as failed. Here the bytes are all present and the fields are still aligned, so a single bad angle is no reason to refuse the frame, mask and styles that follow. A file with such a value loads today, and it should go on loading.

Replacing the value silently would be wrong too, because the slot no longer has the geometry that was saved. The context offers NoteError for this situation: it records the message without failing the work. I pass it a BadFormat error and the same 文件格式错误! text that ReadRecord uses, so the user sees a familiar message. Callers that test Failed() should see no difference from this replacement alone.

The timing of that report matters. If each bad number called NoteError at once, and the device then failed further on, the earlier format message could take the place of the file error's own message, since the context keeps the first one. I therefore collect a local flag while reading and report once, after the mask has been read and the cached picture dropped. If an archive error leaves readRecord earlier, the flag is discarded and ReadRecord reports that error as it does now.

The check itself is one small template, FiniteOrZero, which takes the value already read and the flag. It serves both float and double, so each field keeps its own read call and its stored width stays visible at the place where it is read. The number and order of bytes taken from the archive do not change. The four angles are still read only for schema 5 and later, so in an older record they keep what they held. Integer fields need no such check, because every bit pattern is a valid integer.

I deliberately test only for finiteness. A negative width is legitimate: the existing test for ScaleRect expects a width of -15, so clamping or rejecting by sign would break slots that work. Very large but finite numbers also pass, because I have no limit that I could justify for them. The comment at the top of the file should mention the zero replacement, and the guard in ScaleRect deserves a remark that a damaged design height also ends up there.

A test should write a slot whose m_designHeight is a quiet NaN, read it back, and expect zero there, the other fields intact, Failed() false and the message set. A second case with an infinite m_width and a NaN m_rotation would cover both number types. A third, with a negative width, should come back unchanged and leave the message empty. It is also worth cutting a record short after a bad number and checking that the read is marked as failed, because that pins the order of the two reports.

@@ -3,8 +3,9 @@
  * passes picture names on to its mask, frame and style textures. Writing and reading walk the same
  * field order, and the schema number tells the reader which later fields a stored slot has.
  * Archive errors are caught in the public record methods and marked on the archive's context
- * instead of reaching the caller as exceptions. Loading drops the cached picture, while copying
- * takes it along with its placement.
+ * instead of reaching the caller as exceptions. A stored position, size or angle of the slot that
+ * is not finite is read as zero and noted on the context without failing the load. Loading drops
+ * the cached picture, while copying takes it along with its placement.
  */
 #include "document/CModelArea.h"
 
@@ -14,6 +15,8 @@
 
 #include <QRectF>
 
+#include <cmath>
+
 VELMORA_IMPLEMENT_SERIAL(CModelArea, 6, true)
 
 namespace {
@@ -24,6 +27,18 @@
     ar.WriteCount(static_cast<uint32_t>(styles.size()));
     for (const auto& style : styles)
         ar.WriteObject(style.get());
+}
+
+// The bytes of a damaged record can form a NaN or an infinity, and one such number spoils the
+// rectangles computed from it. Zero takes its place, and damaged is set so that the reader of the
+// record can report it once.
+template <class T>
+T FiniteOrZero(T value, bool& damaged)
+{
+    if (std::isfinite(value))
+        return value;
+    damaged = true;
+    return T(0);
 }
 
 } // namespace
@@ -79,24 +94,26 @@
 {
     if (schema < 1 || schema > 6)
         throw platform::ArchiveError(platform::ArchiveCause::BadSchema, "unknown template slot schema");
-    m_x = ar.ReadFloat();
-    m_y = ar.ReadFloat();
-    m_width = ar.ReadFloat();
-    m_height = ar.ReadFloat();
-    m_rotation = ar.ReadDouble();
+    // Set when a number of the slot's geometry was not finite and zero took its place.
+    bool damaged = false;
+    m_x = FiniteOrZero(ar.ReadFloat(), damaged);
+    m_y = FiniteOrZero(ar.ReadFloat(), damaged);
+    m_width = FiniteOrZero(ar.ReadFloat(), damaged);
+    m_height = FiniteOrZero(ar.ReadFloat(), damaged);
+    m_rotation = FiniteOrZero(ar.ReadDouble(), damaged);
     // Fields of later schemas sit in the middle of the record, so each is read at its place or
     // skipped. A schema 3 record, for example, has the placeholder style but no angles, disabled
     // flag or clip mode; those members keep what they held.
     if (schema >= 5) {
-        m_angleX = ar.ReadDouble();
-        m_angleY = ar.ReadDouble();
-        m_angleZ = ar.ReadDouble();
-        m_angle4 = ar.ReadDouble();
+        m_angleX = FiniteOrZero(ar.ReadDouble(), damaged);
+        m_angleY = FiniteOrZero(ar.ReadDouble(), damaged);
+        m_angleZ = FiniteOrZero(ar.ReadDouble(), damaged);
+        m_angle4 = FiniteOrZero(ar.ReadDouble(), damaged);
     }
     m_layoutCode = ar.ReadI32();
     m_side = ar.ReadI32();
-    m_designWidth = ar.ReadFloat();
-    m_designHeight = ar.ReadFloat();
+    m_designWidth = FiniteOrZero(ar.ReadFloat(), damaged);
+    m_designHeight = FiniteOrZero(ar.ReadFloat(), damaged);
     m_reserved1 = ar.ReadI32();
     m_reserved2 = ar.ReadI32();
     m_backgroundOverlay = ar.ReadI32();
@@ -118,6 +135,12 @@
     // The old picture shows the contents from before the load; a null one makes DrawModelArea
     // build it again.
     m_cachedPicture = QImage();
+    // Noted only after the whole record is read, so that an archive error on the way keeps its own
+    // report. The load does not fail: the other fields were read at their places.
+    if (damaged) {
+        const platform::ArchiveError error(platform::ArchiveCause::BadFormat, "template slot geometry is not finite");
+        ar.Context().NoteError(error, "文件格式错误!");
+    }
 }
 
 std::unique_ptr<CModelArea> CModelArea::Clone() const
@@ -201,6 +224,8 @@
 
 QRectF CModelArea::ScaleRect(float targetPageHeight) const
 {
+    // Without a design height there is no factor, and the slot keeps its own coordinates. A
+    // damaged design height is read as zero and ends here too.
     if (m_designHeight == 0.0f)
         return QRectF(m_x, m_y, m_width, m_height);
     // One factor serves both directions, so the slot keeps its proportions: a design height of 100
